The adaptive supersampling tests cover only areas whose first pixel is (0, 0), because the test recorder cannot take any other area. They also never check the order in which finished pixels are delivered, although the header promises row by row from the left. A mistake in how the area origin is handled, or a pixel delivered twice, could go unnoticed. Please let the tests record areas that start elsewhere and cover one flat area and one area with a colour edge away from the origin. Delivery order should be checked there, in the flat test and for the pair of split pixels.

The tests collect their output through `Recorder` and the callback `put`, which stores each colour at `std::size_t(y) * r->width + x`. That index is right only when the area begins at column 0 and row 0. The header describes `adaptive_supersample_area` as covering pixels x1..x2 and y1..y2 inclusive, so the origin is a real part of its interface, and the recorder is what keeps a test from using it.

A concrete area shows the problem. Take columns 3 to 6 and rows 2 to 4, which is four pixels wide and three high, so the vector has 12 entries. Under the present formula the first pixel (3, 2) goes to index 2 * 4 + 3 = 11, the last valid slot. The final pixel (6, 4) goes to 4 * 4 + 6 = 22, well outside the vector. Such a test would corrupt memory even when the supersampler is correct.

The second gap is delivery order. `put` overwrites a slot and keeps no trace of the call, so a pixel delivered twice with the same colour, or rows delivered from the bottom up, leaves the same final `pixels`. The header says that finished pixels arrive row by row from the left, and a consumer that writes sequentially could rely on it. Comparing colours afterwards cannot verify that promise.

I give `Recorder` a `left` and a `top`, both defaulting to 0, and subtract them in `put`. For the area above, (3, 2) then maps to index 0 and (6, 4) to 2 * 4 + 3 = 11. Placing the new members after `width` keeps the existing two-value initialisations valid, and their indices do not change because the subtracted origin is zero. Sizing the vector to reach back to (0, 0) would also avoid the overrun, but it would mix slots that no call should touch with the real results.

For the order, `put` also appends the pair (x, y) to a vector in the recorder. A small helper, `area_in_row_order`, builds the expected sequence for an inclusive area, and one equality check then covers missing pixels, repeated pixels, pixels outside the expected set and wrong ordering. A plain call counter would be shorter, but it would miss swapped rows, and it would miss a repeated pixel that hides a skipped one. `std::pair` has the comparison I need, whereas the `POINT` record from the platform header declares none, so I use the pair and include `<utility>`.

The flat case away from the origin uses the 4 by 3 area with `slope`. Neighbouring corners differ by 0.01 in one component, far below the threshold of 0.2, so no pixel should split and the sample count is 5 * 4 = 20. The expected colours use absolute coordinates: the first pixel has red 0.03 and green 0.02. If the renderer were handed coordinates relative to the area, both would come out as 0, so this check tells the two apart.

The second new case needs a split at a known place. The existing `noise` function is awkward for that, because whether a given cell splits depends on its hashed values, and at a new position I would have to verify each cell. I prefer a sharp edge: red is 0 when x is below 5 and 1 from 5 on. In the single row of pixels 3 to 6, the corners lie at 2.5, 3.5, 4.5, 5.5 and 6.5, so only pixel 5 has corners of different colours.

With a maximum depth of 1, that row has 5 * 2 = 10 corners, and splitting pixel 5 once adds its centre and the four midpoints of its sides, giving 15 samples. Pixels 3 and 4 should stay at red 0 and pixel 6 at red 1. For pixel 5 I check only that red lies strictly between 0 and 1. The sample count already proves that the split happened, and the header does not spell out how the quarters are combined, so I do not pin an exact mean.

The order check also belongs in the existing flat test and in the test with two split pixels, since both already use the recorder. Their sample-count expectations stay as they are, including the 153 for the split pair. I keep the new areas at positive coordinates, because that is enough to tell absolute positions from relative ones. The supersampler itself needs no change: the new expectations follow from its header and from the behaviour that the existing checks establish.

@@ -1,6 +1,7 @@
 #include "tools/adaptive_supersample.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,26 @@
 struct Recorder {
     std::vector<ColorRGBA> pixels;
     int width = 0;
+    int left = 0; // The first column and row of the area.
+    int top = 0;
+    std::vector<std::pair<int, int>> order{}; // (x, y) of each call.
 };
 
 void put(int x, int y, const ColorRGBA* color, void* data)
 {
     auto* r = static_cast<Recorder*>(data);
-    r->pixels[std::size_t(y) * r->width + x] = *color;
+    r->pixels[std::size_t(y - r->top) * r->width + (x - r->left)] = *color;
+    r->order.emplace_back(x, y);
+}
+
+// Every pixel of the inclusive area once, row by row from the left.
+std::vector<std::pair<int, int>> area_in_row_order(int x1, int y1, int x2, int y2)
+{
+    std::vector<std::pair<int, int>> order;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            order.emplace_back(x, y);
+    return order;
 }
 
 // A gentle slope: far below the threshold between neighbouring corners.
@@ -39,12 +54,50 @@
         adaptive_supersample_area(0, 0, w - 1, h - 1, 3, 0.2, slope, nullptr, put, &r, nullptr);
     // Four for the first pixel, two more along the first row and column, one for each other.
     EXPECT_EQ(samples, static_cast<unsigned long>((w + 1) * (h + 1)));
+    EXPECT_EQ(r.order, area_in_row_order(0, 0, w - 1, h - 1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const ColorRGBA& c = r.pixels[std::size_t(y) * w + x];
             EXPECT_NEAR(c.r, x / 100.0, 1e-12);
             EXPECT_NEAR(c.g, y / 100.0, 1e-12);
         }
+}
+
+TEST(AdaptiveSupersample, AreasAwayFromTheOriginKeepTheirCoordinates)
+{
+    constexpr int left = 3, top = 2, w = 4, h = 3;
+    Recorder r{std::vector<ColorRGBA>(w * h), w, left, top};
+    EXPECT_EQ(adaptive_supersample_area(left, top, left + w - 1, top + h - 1, 3, 0.2, slope,
+                                        nullptr, put, &r, nullptr),
+              static_cast<unsigned long>((w + 1) * (h + 1)));
+    EXPECT_EQ(r.order, area_in_row_order(left, top, left + w - 1, top + h - 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColorRGBA& c = r.pixels[std::size_t(y) * w + x];
+            EXPECT_NEAR(c.r, (left + x) / 100.0, 1e-12);
+            EXPECT_NEAR(c.g, (top + y) / 100.0, 1e-12);
+        }
+}
+
+// Black before x = 5, red from there on: the edge runs through the middle of pixel 5.
+void red_from_five(double x, double, ColorRGBA* c, void*)
+{
+    *c = {x < 5 ? 0.0 : 1.0, 0, 0, 1};
+}
+
+TEST(AdaptiveSupersample, OnlyThePixelOnAnEdgeIsSplit)
+{
+    Recorder r{std::vector<ColorRGBA>(4), 4, 3, 2};
+    // Ten corners along the row, and five more where pixel 5 is split once.
+    EXPECT_EQ(adaptive_supersample_area(3, 2, 6, 2, 1, 0.2, red_from_five, nullptr, put, &r,
+                                        nullptr),
+              15u);
+    EXPECT_EQ(r.order, area_in_row_order(3, 2, 6, 2));
+    EXPECT_NEAR(r.pixels[0].r, 0.0, 1e-12);
+    EXPECT_NEAR(r.pixels[1].r, 0.0, 1e-12);
+    EXPECT_GT(r.pixels[2].r, 0.0);
+    EXPECT_LT(r.pixels[2].r, 1.0);
+    EXPECT_NEAR(r.pixels[3].r, 1.0, 1e-12);
 }
 
 TEST(AdaptiveSupersample, SplitPixelsStopAtTheMaximumDepth)
@@ -56,6 +109,7 @@
     // The shared edge of two split pixels is rendered once: 2 x 81 - 9.
     EXPECT_EQ(adaptive_supersample_area(0, 0, 1, 0, 3, 0.2, noise, nullptr, put, &two, nullptr),
               153u);
+    EXPECT_EQ(two.order, area_in_row_order(0, 0, 1, 0));
 }
 
 void three_opaque(double x, double y, ColorRGBA* c, void*)
